The look editor tests pick a card's controls by bare position: `row.at(3)` is the media slider and `boxes.at(2 * 4 + 1)` is the props transition box. A reader has to count rows and redo the arithmetic to learn which layer a check is about, and these positions do not match the values of the `Layer` enum. Where a test works with the control of one particular layer, it should say which layer and which kind of control it means. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The tests reach a card's controls through two helpers. `sliders` returns all opacity sliders of a card, and `gridBoxes` returns its combo boxes without the leading theme box. Both return plain lists, so the meaning of a position lives in comments: the sliders follow the order videoInput, background, slide, media, props, messages, and layer n has its blend box at 2n and its transition box at 2n + 1.

Each test then repeats that knowledge as a number. `row.at(3)` needs the trailing comment "media" to be understood, and `boxes.at(2 * 2)` needs a whole line above it explaining that slide is layer 2 and its blend box is at 4. `boxes.at(2 * 4 + 1)` is the props transition box, which only its comment tells. Some uses have no such help: `row.at(2)->isEnabled()` at the end of the card test means the slide slider, and nothing on that line says so.

The numbers are also misleading, because the code has a second numbering of the same layers. In the `Layer` enum, `Slide` is 1, `Props` is 3 and `VideoInput` is 7, while the card shows them at positions 2, 4 and 0. So the comment "Props is layer 4" is true of the card and false of the enum. Someone who adds a check and takes the position from the enum gets the control of a different layer, and if the expected value happens to be a default such as 100, that check passes while testing the wrong row.

I want the order written down once, as code, and the tests to ask for a control by layer. A list `kCardLayers` holds the six layers in card order. `opacitySlider`, `blendBox` and `transitionBox` take the card and a `Layer`, look up the position in that list and return the control. The expressions 2n and 2n + 1 then exist only inside the two combo box helpers, right after `gridBoxes`, whose order they depend on.

I considered named integer constants for the rows instead. They would remove the bare digits, but the tests would still have to multiply by two and add one, and there would be a third set of layer names next to the enum and the button texts. The enum is already what these tests use for expectations, as in `{Layer::Slide, LayerBlend::Multiply}`, so using it for the lookup makes the action and its expected result read alike.

Finding controls by object name would not depend on order at all, but I would first have to check whether the dialog sets such names, and adding them would mean changing production code for a readability problem in the tests. The dialog does keep maps from `Layer` to its sliders and boxes, but they are in a private member. Deriving the control from the display order is what the tests do today, and I keep that basis.

Two examples show that the same widgets are reached. For the props transition, the present expression `2 * 4 + 1` gives 9. With the new helper, `kCardLayers.indexOf(Layer::Props)` is 4, so `transitionBox` also reads position 9, and `setCurrentIndex(2)` still selects Crossfade there. For the wheel test, `gridBoxes(screen).at(2)` is the background blend box; `Layer::Background` is at index 1 of the list, so `blendBox` reads position 2 as well.

The test of a fresh override needs a little more care, because it walks over all boxes and picks the expected text by `i % 2`. I keep the comparison of the box count with 12 and then loop over `kCardLayers`, expecting "normal" from the blend box and "Cut" from the transition box of each layer. Six layers with two boxes each cover all 12 positions, so no box escapes the check. The loop over the sliders before it stays as it is, since it treats all sliders alike and has no position to explain. For the same reason `sliders` and `gridBoxes` both remain useful.

There is one difference in when the lookup happens. The card test now takes its lists once and reuses them, even after the click on Save, whereas the helpers search the card again at each call. They search the same `screen` frame, and nothing in these steps should reorder its children, so the result is the same control. The wheel test already calls `gridBoxes(screen)` afresh after turning the wheel. The repeated search costs little for a card with six rows.

`Mask` and `Announcements` are values of the enum but have no place in `kCardLayers`. `indexOf` would return -1 for them, and `at` would then hit Qt's range assertion in a debug build. I leave that as it is: asking for such a row is a mistake in the test, and a loud stop is more useful than a null pointer passed on. None of the tests asks for these two layers.

Where a test uses one control several times, a local with a plain name reads best. The drawing test grabs the videoInput slider before and after its layer is checked, so it keeps that pointer. The wheel test holds the background slider and blend box as `opacity` and `blend`, and its initializer list still needs the explicit `QWidget*` type, because the two pointers have different types. The comments that only translated numbers into layers can go, while those that give reasons, such as media at 100 % not being stored, stay.

No new test case is needed, because the existing checks already pin the mapping. After Save, the stored blend has to be Multiply under `Layer::Slide` and the stored transition Crossfade under `Layer::Props`, so a wrong order in `kCardLayers` for either of these would put the value on another layer and fail the comparison. The drawing test does the same for videoInput, which has to look different from background at first and identical once checked. All these expectations keep their present values.

@@ -75,20 +75,37 @@
     return nullptr;
 }
 
-// Per layer in the order shown: videoInput, background, slide, media, props, messages.
+// The layers with a row on the card, in the order shown, which is not that of the Layer enum.
+const QList<Layer> kCardLayers{Layer::VideoInput, Layer::Background, Layer::Slide,
+                               Layer::Media,      Layer::Props,      Layer::Messages};
+
+// One per layer, in the order of kCardLayers.
 QList<QSlider*> sliders(QFrame* card)
 {
     return card->findChildren<QSlider*>();
 }
 
-// The blend boxes are the grid's first box of each layer row; transition the second.
+QSlider* opacitySlider(QFrame* card, Layer layer)
+{
+    return sliders(card).at(kCardLayers.indexOf(layer));
+}
+
+// Two per layer, in the order of kCardLayers: the blend box, then the transition box.
 QList<QComboBox*> gridBoxes(QFrame* card)
 {
-    // With the theme box gone, layer n has its blend at 2n and its transition at 2n + 1. Props is
-    // layer 4, so its boxes are 8 and 9; six layers give 12 boxes.
     QList<QComboBox*> boxes = card->findChildren<QComboBox*>();
     boxes.removeFirst(); // the card's theme box
     return boxes;
+}
+
+QComboBox* blendBox(QFrame* card, Layer layer)
+{
+    return gridBoxes(card).at(2 * kCardLayers.indexOf(layer));
+}
+
+QComboBox* transitionBox(QFrame* card, Layer layer)
+{
+    return gridBoxes(card).at(2 * kCardLayers.indexOf(layer) + 1);
 }
 
 // Every control of a card as a person reads it, in order.
@@ -358,11 +375,11 @@
         }
         for (QSlider* slider : sliders(screen))
             QCOMPARE(slider->value(), 100);
-        const QList<QComboBox*> boxes = gridBoxes(screen);
-        QCOMPARE(boxes.size(), 12);
-        // Even places hold the blend boxes and odd places the transition boxes, as in gridBoxes().
-        for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(boxes.at(i)->currentText(), i % 2 == 0 ? u"normal"_s : u"Cut"_s);
+        QCOMPARE(gridBoxes(screen).size(), 12);
+        for (Layer layer : kCardLayers) {
+            QCOMPARE(blendBox(screen, layer)->currentText(), u"normal"_s);
+            QCOMPARE(transitionBox(screen, layer)->currentText(), u"Cut"_s);
+        }
         QTest::mouseClick(withText<QPushButton>(dialog.get(), u"Save"_s), Qt::LeftButton);
         const auto stored = m_engine->looks.first().assignmentFor(m_engine->screenModel.screens.at(0).id);
         QVERIFY(stored);
@@ -401,25 +418,22 @@
         // An unknown theme id falls back to the first entry, which is why the saved themeID is
         // empty further down.
         QCOMPARE(screen->findChildren<QComboBox*>().first()->currentIndex(), 0); // unknown theme
-        QList<QSlider*> row = sliders(screen);
-        QCOMPARE(row.at(3)->value(), 50); // media
+        QCOMPARE(opacitySlider(screen, Layer::Media)->value(), 50);
         QCOMPARE(withText<QLabel>(screen, u"50%"_s) != nullptr, true);
 
-        slideTo(row.at(2), 37); // slide at 37 %
+        slideTo(opacitySlider(screen, Layer::Slide), 37);
         QVERIFY(withText<QLabel>(screen, u"37%"_s));
-        slideTo(row.at(3), 100); // media back to 100 %: not stored
-        QList<QComboBox*> boxes = gridBoxes(screen);
-        // Slide is layer 2, so its blend box is at 4.
-        boxes.at(2 * 2)->setCurrentIndex(1); // slide blend: multiply
+        slideTo(opacitySlider(screen, Layer::Media), 100); // back to 100 %: not stored
+        blendBox(screen, Layer::Slide)->setCurrentIndex(1); // multiply
         // props set, then unchecked: its values are kept and stored.
         QToolButton* props = withText<QToolButton>(screen, u"props"_s);
         // Props is not among the visible layers, so its slider is disabled. The layer has to be
         // checked before the keys in slideTo() have any effect.
         QVERIFY(!props->isChecked());
-        QVERIFY(!row.at(4)->isEnabled());
+        QVERIFY(!opacitySlider(screen, Layer::Props)->isEnabled());
         QTest::mouseClick(props, Qt::LeftButton);
-        slideTo(row.at(4), 20);
-        boxes.at(2 * 4 + 1)->setCurrentIndex(2); // props transition: Crossfade
+        slideTo(opacitySlider(screen, Layer::Props), 20);
+        transitionBox(screen, Layer::Props)->setCurrentIndex(2); // Crossfade
         QTest::mouseClick(props, Qt::LeftButton);
         QTest::mouseClick(withText<QToolButton>(screen, u"background"_s), Qt::LeftButton);
         // The first entry means no global theme; the label below changes to say so and the saved
@@ -443,9 +457,9 @@
         QCOMPARE(out.layerBlend, (QMap<Layer, LayerBlend>{{Layer::Slide, LayerBlend::Multiply}}));
         QCOMPARE(out.layerTransition, (QMap<Layer, LayerTransition>{{Layer::Props, LayerTransition::Crossfade}}));
         // The unchecked layer's controls are there but not usable.
-        QVERIFY(!row.at(4)->isEnabled());
-        QVERIFY(!boxes.at(2 * 4)->isEnabled());
-        QVERIFY(row.at(2)->isEnabled());
+        QVERIFY(!opacitySlider(screen, Layer::Props)->isEnabled());
+        QVERIFY(!blendBox(screen, Layer::Props)->isEnabled());
+        QVERIFY(opacitySlider(screen, Layer::Slide)->isEnabled());
     }
 
     void escapeKeepsOnlyTheLastCommit()
@@ -613,17 +627,17 @@
         auto dialog = open();
         QFrame* screen = card(dialog.get(), screenName(0));
         QTest::mouseClick(screen->findChild<RyxSwitch*>(), Qt::LeftButton);
-        const QList<QSlider*> row = sliders(screen);
+        QSlider* videoInput = opacitySlider(screen, Layer::VideoInput);
         // videoInput starts unchecked, background and slide checked; all at 100 %.
-        const QImage off = row.at(0)->grab().toImage();
-        const QImage onA = row.at(1)->grab().toImage();
-        const QImage onB = row.at(2)->grab().toImage();
+        const QImage off = videoInput->grab().toImage();
+        const QImage onA = opacitySlider(screen, Layer::Background)->grab().toImage();
+        const QImage onB = opacitySlider(screen, Layer::Slide)->grab().toImage();
         // Two enabled rows with the same value draw alike, so the position in the card makes no
         // difference. What sets the first row apart below is then its disabled state.
         QCOMPARE(onA, onB);
         QVERIFY(off != onA);
         QTest::mouseClick(withText<QToolButton>(screen, u"videoInput"_s), Qt::LeftButton);
-        QCOMPARE(row.at(0)->grab().toImage(), onA);
+        QCOMPARE(videoInput->grab().toImage(), onA);
     }
 
     void wheelOverCardsScrollsAndMovesNoSlider()
@@ -650,21 +664,21 @@
         QScrollBar* bar = scroll->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0); // once the cards' layout has reached the scroll area
         QFrame* screen = card(dialog.get(), screenName(0));
-        const QList<QSlider*> row = sliders(screen);
+        QSlider* opacity = opacitySlider(screen, Layer::Background);
+        QComboBox* blend = blendBox(screen, Layer::Background);
         // The guard lets a focused control take the wheel, so the test is valid only while the
         // slider has no focus.
-        QVERIFY(!row.at(1)->hasFocus());
-        // Both belong to the background row: its slider, and at 2 its blend box. The explicit list
-        // type is needed because the two pointers differ in type.
-        for (QWidget* control : std::initializer_list<QWidget*>{row.at(1), gridBoxes(screen).at(2)}) {
+        QVERIFY(!opacity->hasFocus());
+        // The explicit list type is needed because the two pointers differ in type.
+        for (QWidget* control : std::initializer_list<QWidget*>{opacity, blend}) {
             // Back to the top for each control, so there is room to scroll down both times.
             bar->setValue(0);
             const int before = bar->value();
             wheelOver(control, -120);
             QVERIFY(bar->value() > before);
         }
-        QCOMPARE(row.at(1)->value(), 100);
-        QCOMPARE(gridBoxes(screen).at(2)->currentIndex(), 0);
+        QCOMPARE(opacity->value(), 100);
+        QCOMPARE(blend->currentIndex(), 0);
         QTest::mouseClick(withText<QPushButton>(dialog.get(), u"Save"_s), Qt::LeftButton);
         // The wheel left no trace in what is saved either: sliders still at 100 % write no
         // opacity.
